The fuzz harness spreads the bookkeeping for one input over its entry point and both allocation hooks. The entry point saves the fatal count, resets the list, sets the thread, switches tracking on and off and releases leftover blocks by hand, in an order that matters. Both hooks repeat the same thread test, and the two callers of the input runner each supply their own message buffer of the same size. Make each of these rules live in one place, so the sequence is harder to break. What is tracked, released and reported for an input must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. One is to run an input and abort with a message if a check breaks. The other is to manage the list of blocks: it reads fatal_endings into fatal_before, sets tracked_count to 0, stores pthread_self in input_thread, turns tracking on, calls run_one, turns tracking off, and then frees the remaining blocks if the fatal count has moved. The second job takes more lines than the first, and it hides how simple the entry point is.

The order of those steps matters. Tracking has to be off before std::free is called on the tracked blocks, because note_free otherwise removes entries from the list while the loop walks over it. It replaces a removed entry with the last one and lowers tracked_count, so a loop counting upwards would skip blocks. Nothing in the present code ties the two steps together except that they happen to be written in the right order.

The hooks have a smaller problem of the same kind. note_malloc asks whether tracking is on and the current thread is input_thread, and note_free asks the negation of the same question, spelled out again. If somebody changes which threads count in one hook and forgets the other, the list keeps addresses that have already been freed, and the release after a fatal ending then frees them a second time. I want that question answered by one function, noting_here, that both hooks call.

The third repetition is the message buffer. run_one takes a pointer and a size, and its two callers each declare a 512-byte array for it, one on the stack during initialisation and one static in the entry point. The result from the initialisation call is never read. Since run_one always writes the buffer, a single array beside it serves both callers, and the signature shrinks to the data and its size. The reason for copying the message out of the std::string still holds: the array is not on the heap, so nothing that belongs to the input outlives run_one.

For the bookkeeping I choose a small class, input_tracking, whose constructor starts tracking and whose destructor stops it and releases what is left. A pair of begin and end functions would also work, but then the caller would still carry fatal_before between them and could forget the second call. With the class, the saved count is a private member and the compiler supplies the end. I delete the copy operations, because a copied object would run the release twice.

A destructor is only safe here if the scope is left normally. A fatal ending uses longjmp, but run_in_process catches it and returns a result to its caller, so the jump does not cross the frame of LLVMFuzzerTestOneInput. The outcome object in run_one, with its strings, is also destroyed before run_one returns. Those frees are therefore still noted while tracking is on, and the destructor does not meet the strings again. The inner braces in the entry point make sure that the release happens before the message is printed and before any abort, as it does now.

Take an input whose run ends through fatal with three blocks still live, when fatal_endings was 4 beforehand. Today fatal_before is 4, the count afterwards is 5, the loop frees tracked[0] to tracked[2], and tracked_count goes back to 0. With the class, the member holds 4, the destructor turns tracking off, sees 5 and frees the same three blocks in the same order. The one difference is that tracked_count stays at 3 until the next input starts.

That difference is harmless, and it removes a redundant step. The count is reset both before and after each input today, although the hooks change it only while tracking is on and the release loop runs only after an input has begun. Resetting it in the constructor is enough. For an input that completes, say with the fatal count at 5 before and after, neither version frees anything, and any block that is still live is left alone.

The array elements themselves are not cleared after an input, neither today nor afterwards. Whether old addresses lying there matter to a leak checker is a fair question, but an answer could change what the fuzzer reports. I keep it out of a change that is meant to preserve behaviour.

The warm-up loop also calls run_fuzz_input directly, and it is tempting to route it through run_one as well. I leave it as it is. It uses the roundtrip target whatever target the binary is built for, so run_one would need an extra parameter. It also prints the whole of o.broken, whereas the buffer would cut a message after 511 characters. The final run_one call with nullptr and 0 stays directly before the hooks are installed, so the function-local target in run_one is still initialised before any allocation is noted.

In noting_here I compare the result of pthread_equal with 0, since it returns an int and the function returns bool. The remaining conditions of note_malloc, a non-null pointer and room in the list, stay in that hook because they concern only an allocation. When the list is full, a new block still goes unnoted, exactly as before.

There is no new behaviour for a test to pin down, but three things are worth checking by running the target. An input that ends through fatal must leave no noted block live and cause no double free. An input that completes must have nothing released behind its back. An input with a broken check must still print the line that starts with "nimbrook check failed:" and abort. A replay of existing inputs probably covers the first two, while the third needs a check that is made to fail on purpose.

@@ -34,16 +34,21 @@
 // list is not shared between threads.
 pthread_t input_thread;
 
+// Whether what the calling thread allocates and frees is noted at the moment.
+bool noting_here()
+{
+    return tracking && pthread_equal(pthread_self(), input_thread) != 0;
+}
+
 void note_malloc(const volatile void *p, size_t)
 {
-    if (tracking && pthread_equal(pthread_self(), input_thread) && p != nullptr &&
-        tracked_count < most_tracked)
+    if (noting_here() && p != nullptr && tracked_count < most_tracked)
         tracked[tracked_count++] = const_cast<void *>(p);
 }
 
 void note_free(const volatile void *p)
 {
-    if (!tracking || !pthread_equal(pthread_self(), input_thread)) return;
+    if (!noting_here()) return;
     for (size_t i = tracked_count; i-- > 0;) {
         if (tracked[i] == p) {
             tracked[i] = tracked[--tracked_count];
@@ -52,6 +57,35 @@
     }
 }
 
+// Notes the calling thread's blocks for as long as it lives: one input. Its end
+// plays the process exit if a run ended through fatal meanwhile, and releases
+// the blocks still live. Tracking is off by then, so that these frees do not
+// change the list being walked.
+class input_tracking
+{
+public:
+    input_tracking() : fatal_before(nimbrook_test::fatal_endings())
+    {
+        tracked_count = 0;
+        input_thread = pthread_self();
+        tracking = true;
+    }
+
+    ~input_tracking()
+    {
+        tracking = false;
+        if (nimbrook_test::fatal_endings() == fatal_before) return;
+        for (size_t i = 0; i < tracked_count; ++i)
+            std::free(tracked[i]);
+    }
+
+    input_tracking(const input_tracking &) = delete;
+    input_tracking &operator=(const input_tracking &) = delete;
+
+private:
+    const long fatal_before; // fatal endings when the input began
+};
+
 nimbrook_test::fuzz_target this_target()
 {
     nimbrook_test::fuzz_target target;
@@ -59,13 +93,16 @@
     return target;
 }
 
-// Runs the input; fills what broke (empty when all checks held) into a buffer
-// that is not on the heap, so that nothing of the input's outlives this call.
-void run_one(const uint8_t *data, size_t size, char *broken, size_t room)
+// What broke in the last run_one, empty when all checks held. It is not on the
+// heap, so that nothing of the input's outlives that call.
+char broken[512];
+
+// Runs the input and fills broken.
+void run_one(const uint8_t *data, size_t size)
 {
     static const nimbrook_test::fuzz_target target = this_target();
     const nimbrook_test::fuzz_outcome o = nimbrook_test::run_fuzz_input(target, data, size);
-    std::snprintf(broken, room, "%s", o.broken.c_str());
+    std::snprintf(broken, sizeof broken, "%s", o.broken.c_str());
 }
 
 } // namespace
@@ -84,30 +121,22 @@
         {3, 1, 40, 9, 200, 1, 1, 2, 3, 4},  // round trip under -p
         {2, 1, 40, 9, 255, 0, 1, 2, 3, 4},  // past capacity: status 8
     };
-    char broken[512];
     for (const auto &w : warm_ups) {
         const nimbrook_test::fuzz_outcome o =
             nimbrook_test::run_fuzz_input(nimbrook_test::fuzz_target::roundtrip, w, sizeof w);
         if (!o.broken.empty()) std::fprintf(stderr, "warm-up: %s\n", o.broken.c_str());
     }
-    run_one(nullptr, 0, broken, sizeof broken);
+    run_one(nullptr, 0);
     __sanitizer_install_malloc_and_free_hooks(note_malloc, note_free);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static char broken[512];
-    const long fatal_before = nimbrook_test::fatal_endings();
-    tracked_count = 0;
-    input_thread = pthread_self();
-    tracking = true;
-    run_one(data, size, broken, sizeof broken);
-    tracking = false;
-    if (nimbrook_test::fatal_endings() != fatal_before)
-        for (size_t i = 0; i < tracked_count; ++i)
-            std::free(tracked[i]);
-    tracked_count = 0;
+    {
+        const input_tracking this_input;
+        run_one(data, size);
+    }
     if (broken[0] != '\0') {
         std::fprintf(stderr, "nimbrook check failed: %s\n", broken);
         std::abort();
